The vision tests for refused input leave gaps. Broken image buffers are analysed only in fast mode, so accurate mode could report a different sentence, or none, without a test noticing. The recognition size limit is tried on width but not height, a zero size only on both sides at once, and a buffer of exactly 20 MiB not at all. Please cover these, and an oversized single-column header. For files, also cover a character device, and undecodable, truncated or too tall images in both modes. Existing checks must stay as strict as they are.

BadImageData is the table of broken buffers, and its single test calls analyzeData with the fast flag fixed to true. Each sentence is therefore pinned down for one of the two recognition modes. A caller who asks for accurate recognition should get the same refusal, because the sentence describes the input and not the mode. If a check moved into a path that only fast recognition takes, this test would still pass.

The table also leans to one side of the limits it tests. WiderThanRecognitionReads is 40000 pixels wide and 20 high, yet its sentence promises a limit of 32767 pixels "wide and high". BombOneRowTooLong has a huge width and a height of 1, with no counterpart for a huge height. ZeroSized sets both sides to 0, so a check that looked at only one of them would satisfy it.

The simplest way to cover both modes is a loop inside the existing test. I could make the mode a second test parameter with testing::Combine, but that would change the parameter type, the name generator and the name of each existing case. With the loop, the case names stay as they are, and a SCOPED_TRACE says which mode failed. FAIL returns from the test function, so a wrongly accepted buffer in fast mode would hide the accurate result. I use ADD_FAILURE there instead, which still fails the test but lets the second mode run.

The tall case needs care, because the image must really decode; otherwise it would end in the decode sentence. pngWithHeader(20, 40000, ...) describes 8-bit greyscale, so each row is one filter byte plus 20 grey bytes, which makes 21 bytes. The IDAT data must then hold 40000 * 21 = 840000 zero bytes. The existing wide case uses the same arithmetic with 20 rows of 40001 bytes.

With the present lines, the 40000 by 20 image yields "Text recognition reads images up to 32767 pixels wide and high." in fast mode, and the 20 by 40000 image is not tried. With the new lines, both shapes must yield that sentence in fast and in accurate mode. Accurate recognition doubles only images whose longer side is at most 2000 pixels, so neither shape is enlarged first. Even if one were, it would still be over the limit.

A header of 0 by 10 or of 10 by 0 is invalid in PNG, since neither dimension may be zero, so both belong with the decode failure. The header of 1 by 40000001 mirrors the long row: its IDAT inflates to only 1000 bytes, which cannot fill the claimed column. Even a decoder that accepted the size would run out of data. These three cases need no new helper, because pngWithHeader writes the width and height it is given.

The comment above the table says that 20,971,520 bytes is 20 MiB and that one byte more is refused before decoding. A buffer of exactly that size should therefore get past the size check and fail at decoding, because a run of 'x' is no image. The file tests already expect this of limit.png, but a buffer enters through analyzeData directly, and an off-by-one mistake there deserves its own case. NativeVisionCore::kMaxInputBytes has the same value, but I keep the literal, as the file tests do, so that a changed constant makes the test fail instead of moving along with it.

On the file side, failure() also fixes the fast flag to true. Giving it a second argument that defaults to true leaves the present calls unchanged and lets a new test choose the mode. That test writes plain text, half of a valid PNG and the tall PNG to files, then expects from each the sentence that the same bytes get from a buffer. This checks that analyzeFile passes on errors from the analysis itself, beyond its own type and size check. The recognition sentence is now needed in three places, so it gets a constant beside kDecodeFailure.

The pipe case shows that opening succeeds and the type check then refuses the file. A character device is another kind of non-regular file, and /dev/null exists on the platforms that already provide mkfifo. It reports a size of zero, so the case cannot tell the type check from the size check. What it does pin down is that a device ends in kFileSentence and neither in a decode error nor in an analysis.

I leave out a file without read permission, because the result would depend on whether the tests run as root. I also leave out an image exactly 32767 pixels on a side: recognition prepares the page before the engine sees it, and whether that preparation adds a margin still has to be checked. Every new expectation rests on a sentence that the tests already use, so the vision code itself should probably need no change.

@@ -428,15 +428,18 @@
 {
 };
 
-// analyzeData must throw a HubError whose description is exactly the case's sentence. Returning
-// normally fails with "analysed".
+// analyzeData must throw a HubError whose description is exactly the case's sentence, in fast and
+// in accurate mode. Returning normally fails with "analysed", and the other mode is still tried.
 TEST_P(BadImageData, FailsWithItsSentence)
 {
-    try {
-        NativeVisionCore::analyzeData(GetParam().bytes, true, std::nullopt);
-        FAIL() << "analysed";
-    } catch (const HubError &error) {
-        EXPECT_EQ(error.description(), QString::fromUtf8(GetParam().sentence));
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "accurate");
+        try {
+            NativeVisionCore::analyzeData(GetParam().bytes, fast, std::nullopt);
+            ADD_FAILURE() << "analysed";
+        } catch (const HubError &error) {
+            EXPECT_EQ(error.description(), QString::fromUtf8(GetParam().sentence));
+        }
     }
 }
 
@@ -446,10 +449,13 @@
 }
 
 const char *kDecodeFailure = "QImageReader could not decode preview frame.";
-
-// 20,971,520 bytes is 20 MiB, and one byte more is refused before decoding. The
-// WiderThanRecognitionReads IDAT holds exactly 20 rows of one filter byte plus 40000 grey bytes,
-// so it decodes and only recognition's 32767-pixel limit refuses it.
+const char *kRecognitionSizeFailure = "Text recognition reads images up to 32767 pixels wide and high.";
+
+// 20,971,520 bytes is 20 MiB, and one byte more is refused before decoding; exactly 20 MiB passes
+// the size check and fails only at decoding. The WiderThanRecognitionReads IDAT holds exactly 20
+// rows of one filter byte plus 40000 grey bytes, and the TallerThanRecognitionReads IDAT 40000 rows
+// of one filter byte plus 20 grey bytes, so both decode and only recognition's 32767-pixel limit
+// refuses them.
 INSTANTIATE_TEST_SUITE_P(
     Vision, BadImageData,
     testing::Values(
@@ -461,9 +467,15 @@
         BadInputCase{"GarbageJpeg", QByteArray("\xFF\xD8\xFF\xE0") + QByteArray(4000, '\x5A'), kDecodeFailure},
         BadInputCase{"BombSquare", pngWithHeader(100000, 100000, zlibZeros(100000)), kDecodeFailure},
         BadInputCase{"BombOneRowTooLong", pngWithHeader(40000001, 1, zlibZeros(1000)), kDecodeFailure},
+        BadInputCase{"BombOneColumnTooTall", pngWithHeader(1, 40000001, zlibZeros(1000)), kDecodeFailure},
         BadInputCase{"ZeroSized", pngWithHeader(0, 0, zlibZeros(10)), kDecodeFailure},
+        BadInputCase{"ZeroWidth", pngWithHeader(0, 10, zlibZeros(10)), kDecodeFailure},
+        BadInputCase{"ZeroHeight", pngWithHeader(10, 0, zlibZeros(10)), kDecodeFailure},
+        BadInputCase{"ExactlyTwentyMiB", QByteArray(20971520, 'x'), kDecodeFailure},
         BadInputCase{"WiderThanRecognitionReads", pngWithHeader(40000, 20, zlibZeros(20 * 40001)),
-                     "Text recognition reads images up to 32767 pixels wide and high."}),
+                     kRecognitionSizeFailure},
+        BadInputCase{"TallerThanRecognitionReads", pngWithHeader(20, 40000, zlibZeros(40000 * 21)),
+                     kRecognitionSizeFailure}),
     [](const testing::TestParamInfo<BadInputCase> &info) { return std::string(info.param.name); });
 
 TEST(VisionAnalysis, ReadsJpegToo)
@@ -481,11 +493,11 @@
     // is destroyed.
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     // Returns the HubError's sentence, or "analysed" if analyzeFile returns, so each case compares
-    // one string.
-    QString failure(const QString &file) const
+    // one string. Recognition is fast unless the case asks for accurate.
+    QString failure(const QString &file, bool fast = true) const
     {
         try {
-            NativeVisionCore::analyzeFile(QFile::encodeName(file), true, std::nullopt);
+            NativeVisionCore::analyzeFile(QFile::encodeName(file), fast, std::nullopt);
         } catch (const HubError &error) {
             return error.description();
         }
@@ -514,6 +526,8 @@
     EXPECT_EQ(failure(path("folder.png")), kFileSentence);
     // Opening does not wait for a writer; the type check refuses it.
     EXPECT_EQ(failure(path("pipe.png")), kFileSentence);
+    // A character device opens too, and is no regular file either.
+    EXPECT_EQ(failure(QStringLiteral("/dev/null")), kFileSentence);
 }
 
 TEST_F(BadFiles, ExactlyTwentyMiBPassesTheSizeCheck)
@@ -522,6 +536,22 @@
     // A file of exactly 20 MiB passes the size check and fails only at decoding, so the limit
     // includes 20 MiB itself.
     EXPECT_EQ(failure(path("limit.png")), QString::fromLatin1(kDecodeFailure));
+}
+
+// Regular files of an allowed size whose content is unusable: each must give the sentence that the
+// same bytes give as a buffer, in both modes.
+TEST_F(BadFiles, UnusableContentFailsAsItDoesInABuffer)
+{
+    const QByteArray whole = validPng();
+    testsupport::writeFile(path("notes.png"), QByteArray("plain text, not a picture"));
+    testsupport::writeFile(path("cut.png"), whole.left(whole.size() / 2));
+    testsupport::writeFile(path("tall.png"), pngWithHeader(20, 40000, zlibZeros(40000 * 21)));
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "accurate");
+        EXPECT_EQ(failure(path("notes.png"), fast), QString::fromLatin1(kDecodeFailure));
+        EXPECT_EQ(failure(path("cut.png"), fast), QString::fromLatin1(kDecodeFailure));
+        EXPECT_EQ(failure(path("tall.png"), fast), QString::fromLatin1(kRecognitionSizeFailure));
+    }
 }
 
 TEST_F(BadFiles, ReadsARealFileByRelativePath)
